When the check that written files stay closed to other users fails, its output says too little to find the cause. It gives no full permission bits and does not say whether the file was new or written over an older one. A case that wrote nothing leaves no clue about the folder. A session that opens no day or refuses to save gives no state. A missing expected file is not set against what each case wrote. Make these failures explain themselves in the test output, and leave what is checked as it is.

The test runs a list of cases, compares two snapshots of one folder around each, and requires that no file written in between carries a right for other users. The conditions are sound. What is weak is what a failing run leaves behind, because several failures can only be understood after running the test again with extra output.

The main check is the clearest example. `EXPECT_EQ(st.st_mode & 0007, 0u)` compares only the last three bits, and its message adds the path and the words "is open to other users". So the output holds a number such as 4 and a file name. It does not hold the group's or the owner's bits, and it does not say how the file came to have that mode.

That second point matters most for a fix. A writer can fail in two ways: it creates a new file and leaves the mode to the umask, or it replaces an existing file and carries over or keeps the old rights. The repair is in a different place for each. The first snapshot already looked at the old file with `stat`, but `FileStamp` keeps only the inode and the modification time, so the old mode is thrown away.

I therefore let `FileStamp` carry the mode as well. The important restriction is that `operator==` must not compare it. The comparison decides whether a file was written, and the comment above the struct says that a mere change of permissions does not count as writing. The operator lists its members by name, so a new member takes no part unless someone adds it there, and I say so in a comment beside the member.

Take a file `daten/x.vt` that had mode 0666 before a case and comes out as 0644. Today `st.st_mode & 0007` is 4, and the message shows 4 against 0 with the absolute path. With the new text the same failure also reads "daten/x.vt has mode 0644, written over a file of mode 0666: open to other users". If the file did not exist before, the text ends in "new in this case: open to other users" instead. The value compared is 4 both times, so the verdict is the same.

The path in that message becomes relative to the test folder. The folder is a temporary one, removed after the test, so its absolute name is of no use to the reader and only makes the lines longer. `lexically_relative` is enough, since the snapshot's paths come from iterating over that same folder.

The next gap is `EXPECT_GT(written, 0u)`, which only says "nothing was written". A reader then wants to know what the folder does hold: perhaps the file went to another name, or it lies there unchanged. A listing of every file with its mode answers that, and `stampsOf` already collects all of it. The listing is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the folder again for it.

The checks after the loop have a different problem. They run outside the loop's `SCOPED_TRACE`, so a missing `mehr.vt` prints the failed `fs::exists` expression and nothing about the cases. The comment there explains that one written file satisfies the count, which means that a case can pass in the loop and still lack one of its files. I collect, per case, the title and the files it wrote, and put the result into a `SCOPED_TRACE` before those checks. If the saving case wrote only a day file, the trace shows its title with that single line below it, and the gap is plain.

A trace suits this better than a message on each expectation. It covers all the checks that follow in the scope without repeating the same streamed text, and it prints only with a failure. The string is built in passing runs too, but that costs a few short concatenations per written file.

The two session checks come next. `ASSERT_NE(session->openDay(), nullptr)` and `ASSERT_TRUE(session->SaveAll())` say only that a pointer was null or a bool was false. The session can tell much more: whether the timetable is loaded and from which plan file, whether the data folder is known and usable, the lock's state, and the errno value of the lock file's last failed write. For an open day, `Zustand` is worth printing too, because a day marked unreadable refuses to be saved.

I print the lock state as its number instead of using `RefusalText`. The number maps directly to the constants in `LockState`, where 0 is the owner, while the German texts are Windows-1252 and would probably come out garbled on a UTF-8 terminal. When `lastError()` is not 0, `strerror` gives its cause in words. A failed save with a foreign lock then reads, for instance, "lock state 1", followed by the open day and its `Zustand`, where today there is only "false".

The remaining weak spot is `ASSERT_EQ(::stat(file.c_str(), &st), 0)`. On failure it prints -1 and names neither the file nor the reason. I take `errno` right after the call into a local value and compare that with 0. It is 0 exactly when `stat` succeeds, so the condition is the same. Reading `errno` only while the message is put together would be riskier, because GoogleTest allocates and formats text in between and that may change it.

One edge case is a file that a case creates and then changes itself. It is absent from the first snapshot, so it is described as new in this case, which is right as far as the snapshots can tell. Another is a file written by two cases in turn. Its old mode comes from the snapshot taken just before the later case, so the text shows what that case found and not what the file had at the very start. The file type bits in `st_mode` are masked off before printing, so a regular file shows as 0644 and not as 100644.

No new expectation is needed, and none should go. What has to hold is that every existing condition decides as before: the comparison of stamps, the `0007` mask, the count above 0 and the named files. The new functions only read the session and the folder, so they cannot alter what a later case finds. The new texts are best checked by hand, by breaking one writer locally for a moment and reading the output.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace korva;
@@ -41,6 +45,9 @@
 struct FileStamp {
     ino_t inode = 0;
     struct timespec changed {};
+    // Only for the messages: the comparison leaves it out, since a change of permissions is no
+    // writing.
+    mode_t mode = 0;
     bool operator==(const FileStamp& o) const
     {
         return inode == o.inode && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
@@ -55,9 +62,55 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
-            stamps[entry.path()] = {st.st_ino, st.st_mtim};
+            stamps[entry.path()] = {st.st_ino, st.st_mtim, st.st_mode};
     }
     return stamps;
+}
+
+// The permission bits in octal, as chmod takes them; the file type is left out.
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// One written file with its mode and where that may come from: a new file has what its writer and
+// the umask gave it, one written over another may have kept the older one's rights. `before` is
+// the stamp from before the case, null when there was no such file.
+std::string writtenFileText(const fs::path& folder, const fs::path& file, mode_t mode, const FileStamp* before)
+{
+    const std::string text = file.lexically_relative(folder).string() + " has mode " + modeText(mode);
+    if (!before)
+        return text + ", new in this case";
+    return text + ", written over a file of mode " + modeText(before->mode);
+}
+
+// Every file of the folder with its mode, one a line.
+std::string listingOf(const fs::path& folder)
+{
+    std::string text;
+    for (const auto& [file, stamp] : stampsOf(folder))
+        text += "\n  " + modeText(stamp.mode) + " " + file.lexically_relative(folder).string();
+    return text.empty() ? std::string("\n  (no files)") : text;
+}
+
+// What may keep a session from opening or saving a day. The lock state is given as its number in
+// LockState (0: this session is the owner), the day's Zustand as its DayState bits.
+std::string sessionStateOf(const Dremola2Session& session)
+{
+    const MultiUserLock& lock = session.lock();
+    std::string text = session.timetableLoaded() ? "timetable loaded" : "timetable not loaded";
+    text += " (\"" + session.planFileName() + "\"), data folder ";
+    text += !session.dataFolderKnown() ? "unknown" : session.dataFolderUnusable() ? "unusable" : "usable";
+    text += ", lock state " + std::to_string(lock.state());
+    if (lock.lastError() != 0)
+        text += " (last write of the lock file: " + std::string(std::strerror(lock.lastError())) + ")";
+    if (const TTagesplan* day = session.openDay())
+        text += ", day " + std::to_string(day->Datum) + " open with Zustand " + std::to_string(day->Zustand);
+    else
+        text += ", no day open";
+    return text;
 }
 
 // The umask belongs to the whole process, so the destructor has to put the old one back, or later
@@ -88,7 +141,7 @@
     testing_support::ScriptedDialogs dialogs;
     auto session = std::make_unique<Dremola2Session>(EnvironmentFor(folder.path(), Date(2026, 12, 14), &clock));
     session->Start();
-    ASSERT_NE(session->openDay(), nullptr);
+    ASSERT_NE(session->openDay(), nullptr) << sessionStateOf(*session);
     const fs::path data = folder / "daten";
 
     // A failed ASSERT inside write leaves only that lambda; the loop below still checks the files
@@ -105,7 +158,7 @@
              session->openDay()->Freitext = std::vector<std::string>{"Neu"};
              session->openDay()->Geaendert = 1;
              session->settingsFile().WriteBool("M01", "autosave", true);
-             ASSERT_TRUE(session->SaveAll());
+             ASSERT_TRUE(session->SaveAll()) << sessionStateOf(*session);
          }},
         {"teacher statistics (Lstat)",
          [&] {
@@ -166,7 +219,10 @@
              ASSERT_TRUE(ini.Save());
          }},
     };
+    // The title of each case and below it the files it wrote, for the checks after the loop.
+    std::string writtenByCase;
     for (const Case& c : cases) {
+        writtenByCase += "\n" + std::string(c.what) + ":";
         SCOPED_TRACE(c.what);
         const auto before = stampsOf(folder.path());
         c.write();
@@ -178,13 +234,20 @@
                 continue;
             ++written;
             struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            // Taken at once: putting the message together may change errno.
+            const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError);
+            const std::string result = writtenFileText(folder.path(), file, st.st_mode,
+                                                       old == before.end() ? nullptr : &old->second);
+            writtenByCase += "\n  " + result;
             // Only the last three bits, the rights of others, are tested: 0640 gives 0 and passes,
             // 0644 gives 4 and fails. The group's rights are not looked at.
-            EXPECT_EQ(st.st_mode & 0007, 0u) << file << " is open to other users";
+            EXPECT_EQ(st.st_mode & 0007, 0u) << result << ": open to other users";
         }
-        EXPECT_GT(written, 0u) << "nothing was written";
+        EXPECT_GT(written, 0u) << "nothing was written; the folder holds:" << listingOf(folder.path());
     }
+    // The traces of the cases have ended here, so a missing file is shown with what each one wrote.
+    SCOPED_TRACE("files written by each case:" + writtenByCase);
     // One written file satisfies the count above, so some files of particular cases are asked for
     // by name.
     EXPECT_TRUE(fs::exists(data / "mehr.vt"));
